Cg uniforms only receive their value for a few parameter types. A shader parameter that is a signed or unsigned 32-bit integer, an enum, a boolean, a single, a double, a double point or vector, a four-component colour or a double array is silently not sent, so the program runs with a stale or default value. These types should reach the Cg program as the existing ones do.

RiOpenGLCgParamSet picks a setter by u->type. RI_TYPE_FLOAT goes to cg::set1. RI_TYPE_COLOUR, RI_TYPE_VECTOR and RI_TYPE_POINT go to cg::set3, RI_TYPE_HPOINT goes to cg::set4, and RI_TYPE_FLOAT_ARRAY takes the matrix branch. There is no case for integers, enums, booleans, singles or doubles, nor for the double-named vectors, RI_TYPE_COLOUR4 or RI_TYPE_DOUBLE_ARRAY. Such a uniform probably ends in a default that sets nothing, and because the function returns 0 the caller gets no hint. The shader database accepts parameters of all these types, so the gap lies in this selection and not in the data.

The missing types fall into two groups. The first group already has the memory layout that an existing setter expects. RtFloat is held as a double, so a double point or vector is laid out in dv exactly like a point, a four-component colour like an RI_TYPE_HPOINT, and a double array like a float array. These only need to share the existing cases, and a double array then goes through the same array branch as a float array. The second group holds one number in a different member of the RtData union: i32, n32, f32 or d. Passing the address of u.d for the first three would reinterpret the wrong bytes, so the number has to be converted to a double first.

I put that conversion in a small helper, scalarValue, which reports whether the type is a single number. RiOpenGLCgParamSet asks it before the switch and calls cg::set1 with the converted value. Separate cases inside the switch would each need their own local double and their own call to cg::set1, which repeats the same step for every member. RI_TYPE_FLOAT moves into the helper as well, so that one place decides how a single number is read. It still sends u.d unchanged.

An RI_TYPE_INT32 uniform holding -2 has no case today; with the helper it calls cg::set1 with -2.0. An RI_TYPE_BOOLEAN holding 5 is sent as 1.0, because Cg code that multiplies by the flag expects 0 or 1 and not an arbitrary nonzero word. An RI_TYPE_COLOUR4 of 0.2, 0.4, 0.6, 0.5 now goes to cg::set4 with all four components. A 32-bit integer converts to a double exactly, although a program that stores it as a 32-bit float rounds large values. I leave bit fields out, since a mask has no useful meaning as one rounded number.

A test should set one uniform of each new type and check both the setter and the value that arrive, including a negative integer, an unsigned value above the signed range and a boolean other than 1. It should also confirm that an RI_TYPE_FLOAT of 0.5 still arrives as 0.5. Whether RiOpenGLCgTypeName gives each of these types a Cg declaration still has to be checked, because a parameter the program does not declare cannot receive a value.

@@ -85,6 +85,23 @@
         RiDiagnosticEnd();
     }
     return p;
+}
+
+// Reads the value of a uniform that holds a single number as the double the Cg setter takes. Each
+// type has its own member of the value, so the bytes cannot be passed on as they are. False for a
+// type that is not a single number; *out is then left alone.
+bool scalarValue(const RtOpenGLUniform &u, double *out) {
+    switch (u.type) {
+    case RI_TYPE_FLOAT:
+    case RI_TYPE_DOUBLE: *out = u.value.u.d; return true;
+    case RI_TYPE_SINGLE: *out = u.value.u.f32; return true;
+    case RI_TYPE_INT32: *out = u.value.u.i32; return true;
+    case RI_TYPE_NAT32:
+    case RI_TYPE_ENUM: *out = u.value.u.n32; return true;
+    // Any nonzero word is true and is sent as 1, so Cg code can multiply by it.
+    case RI_TYPE_BOOLEAN: *out = u.value.u.n32 ? 1.0 : 0.0; return true;
+    default: return false;
+    }
 }
 
 // Statuses are OR-ed together, so one failing uniform does not keep the later ones from being set.
@@ -202,13 +219,22 @@
         cg::setMatrix(handle, &m[0][0]);
         return 0;
     }
+    double scalar = 0;
+    if (scalarValue(*u, &scalar)) {
+        cg::set1(handle, &scalar);
+        return 0;
+    }
+    // RtFloat is held as a double, so the double types share the cases of the float ones.
     switch (u->type) {
-    case RI_TYPE_FLOAT: cg::set1(handle, &u->value.u.d); break;
     case RI_TYPE_COLOUR:
     case RI_TYPE_VECTOR:
-    case RI_TYPE_POINT: cg::set3(handle, u->value.u.dv); break;
-    case RI_TYPE_HPOINT: cg::set4(handle, u->value.u.dv); break;
-    case RI_TYPE_FLOAT_ARRAY: {
+    case RI_TYPE_POINT:
+    case RI_TYPE_DOUBLEVECTOR:
+    case RI_TYPE_DOUBLEPOINT: cg::set3(handle, u->value.u.dv); break;
+    case RI_TYPE_HPOINT:
+    case RI_TYPE_COLOUR4: cg::set4(handle, u->value.u.dv); break;
+    case RI_TYPE_FLOAT_ARRAY:
+    case RI_TYPE_DOUBLE_ARRAY: {
         // An array value: 32-bit count at byte 8, elements from byte 16.
         const RtNat32 count = u->value.u.arr.count;
         const double *e = static_cast<const double *>(u->value.u.arr.data);
